Three WiFi tests, the one on a closed link and the two on store acknowledgements, each repeat the same steps to reach a greeted connection with the simulated server. Those steps should be stated once, so the tests show what they are about. A failed step must still end the test at once.

The closed-link test, the test of a store acknowledged just before the close and the test of a late store acknowledgement all begin the same way. They make the server listen on a free local port, call startWifi with server.serverPort(), and assert that link->state().versionOk holds. None of them is about these steps. Each needs a greeted link before it sets its own fault, such as closeAfter = 31 or an acknowledgement limit of 300 ms. A change to how a test reaches that state has to be made three times today.

The fixture already holds startWifi, so the shared steps belong beside it. I leave startWifi itself alone, because it takes a bare port and does not assert that a greeting was answered. Tests that connect to a closed port or to a raw server probably depend on that. The new helper, connectGreeted, takes the SimTcpServer and keeps the two assertions separate. A helper returning bool would be shorter, but its failure would not say whether listening or the greeting went wrong.

The catch is that ASSERT_TRUE only returns from the function it stands in. Suppose listen returns false. Under the present lines, the test body ends before startWifi. With a plain call to the helper, only the helper would return, and the late-acknowledgement test would go on to link->setAcknowledgementLimit while link is still an empty unique_ptr. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test body there, as now. If listen succeeds but versionOk is false, the test also stops before its fault is set. The helper's comment states this calling rule.

In the closed-link test, the observer must be assigned before the connection starts, because startLink hands the observer to the new DeviceLink. I therefore put the helper call after the connectionChanged assignment. The server then starts listening after that assignment instead of before it, which makes no difference because no link exists yet at either point. The expectations that follow in the three tests stay as they are, and the refactoring needs no new test.

@@ -20,6 +20,13 @@
     startLink();
     link->setWifiAddress("127.0.0.1", port);
     link->WiFi1Click();
+  }
+  // Connected to the server on a free port, and the greeting answered. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the connection the test cannot go on.
+  void connectGreeted(sim::SimTcpServer& server) {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    startWifi(server.serverPort());
+    ASSERT_TRUE(link->state().versionOk);
   }
 };
 
@@ -108,11 +115,9 @@
 TEST_F(WifiTest, AClosedLinkEndsEveryWaitAtOnceAndGoesDark) {
   sim::SimulatedProcessor remote;
   sim::SimTcpServer server(remote);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   int darkNotices = 0;
   observer.connectionChanged = [&] { darkNotices += !link->state().connected; };
-  startWifi(server.serverPort());
-  ASSERT_TRUE(link->state().versionOk);
+  ASSERT_NO_FATAL_FAILURE(connectGreeted(server));
   // Far beyond the test's life: only the close can end the waits.
   link->setAcknowledgementLimit(std::chrono::minutes(5));
 
@@ -146,9 +151,7 @@
 TEST_F(WifiTest, AStoreAcknowledgedJustBeforeTheCloseIsStored) {
   sim::SimulatedProcessor remote;
   sim::SimTcpServer server(remote);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  startWifi(server.serverPort());
-  ASSERT_TRUE(link->state().versionOk);
+  ASSERT_NO_FATAL_FAILURE(connectGreeted(server));
   remote.setOptions({.closeAfter = 31});  // 30 chunks and the store record
   remote.beginLink();
   working.bands[2].gain = 40;
@@ -161,9 +164,7 @@
 TEST_F(WifiTest, ALateStoreAcknowledgementSaysTheSlotMayHaveChanged) {
   sim::SimulatedProcessor remote({.slowReplyMs = {{code::kStoreBlock, 1500}}});
   sim::SimTcpServer server(remote);
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  startWifi(server.serverPort());
-  ASSERT_TRUE(link->state().versionOk);
+  ASSERT_NO_FATAL_FAILURE(connectGreeted(server));
   link->setAcknowledgementLimit(std::chrono::milliseconds(300));
   working.bands[2].gain = 40;
   EXPECT_EQ(link->StoreBlockToDevice(1), StoreResult::kStoreNotAcknowledged);
